Saving settings breaks symbolic links. If the settings file is a link, for example into a folder of versioned configuration, a save replaces the link with a regular file, and the file it pointed to silently goes stale. A save should update the file the link leads to and leave the link in place, even if that file does not exist yet. Preparing the settings folder should also create the missing folders that such a link, or a linked settings folder, points to. If that is impossible, it should report failure and leave the link untouched.

The cause is in `replaceFile`. It builds `TemporaryFile temporary(path)`, so the temporary file is created beside whatever `path` names, and it finishes with `temporary.renameTo(path)`. `rename()` does not follow a symbolic link in the last component of its destination. If `path` is a link, the link itself is replaced by the new regular file, and the file it pointed to keeps its old bytes.

The loading side behaves differently, which makes the result surprising. `writePrivateProfileString` calls `loadFile(path)` and hands the result to `replaceFile(path, ...)`, and opening a path for reading normally follows links. So the content being changed comes from the linked file, while the outcome is stored in place of the link. The save returns `{true, {}}`, and nothing tells the user that the two places have parted.

Take `/home/u/.config/app/settings.ini` as a link to `../../dotfiles/app.ini`. Today the temporary file is `/home/u/.config/app/settings.ini.` plus six characters, and the rename turns the link into a regular file. With the new lines the destination is `/home/u/.config/app/../../dotfiles/app.ini`. The temporary file is created beside `app.ini`, the rename replaces `app.ini`, and the link is never written to.

The simplest alternative is to open the linked file and write into it directly, because `open()` follows links by itself. I reject that because the header promises that a crash leaves either the old or the new file, and truncating in place gives that up. Resolving the destination first keeps the sequence of temporary file, `fsync` and `rename`, and changes only where it takes place. It also keeps the temporary file in the same folder as the file it replaces, so the rename still works when the link leads to another file system.

For the resolution, `std::filesystem::canonical()` looks tempting, but it requires the file to exist. A link may well be set up before its file is, and `createFolderOf` and the first save are exactly the moments when that matters. So I write a small loop, `followLinks`, around `std::filesystem::read_symlink`. It stops when the current path is not a link, which is `EINVAL`, or when nothing is there, which is `ENOENT`. In both cases that path is where the save belongs.

A relative link target counts from the folder of the link, not from the working directory. Joining `file.parent_path()` with the target through `operator/` handles this, and the same operator lets an absolute target replace the left side entirely. I do not collapse `..` textually. If a folder in the path is itself a link, removing `..` as text can lead to a different folder than the one the system would reach, so the joined path goes to the system calls as it is.

The loop needs a bound, because links can form a circle. I allow 40 links, which is the number Linux follows in one path, and return `ELOOP` beyond that. In a normal save the load probably fails on such a path first, but `replaceFile` should not depend on that. If following a link fails, `replaceFile` returns `SaveStep::InspectFile` with the error before any temporary file exists. The existing step fits, and a new one would need a change to the header.

A path that is not a link must give exactly what it gives today. `read_symlink` then reports one of the two stopping errors, `followLinks` returns the same string it received, and the temporary file, the rename and the folder flush all work on that string. A missing parent folder also ends in `ENOENT`, so `mkstemp` still fails and the result is still `CreateTemporary`, not a new step.

Two later uses of `path` in `replaceFile` have to move with the rename. The `fsync` on the folder exists to make the rename survive a crash, so it must open the folder of the resolved file; flushing the link's folder would protect nothing. `removeLeftoverTemporaries` must look beside the resolved file too, since that is where a killed save now leaves its temporary file. I also keep the sweep beside the link, because a save killed before the path became a link, or before saves followed links, may have left a file there.

Following links creates a new way to fail. If a link leads to `/home/u/dotfiles/app.ini` and `dotfiles` does not exist, today's save succeeds by overwriting the link, whereas the new one would fail with `ENOENT` from `mkstemp`. `createFolderOf` is the function that prepares the place for a save, so it should create the folder of the resolved file as well. A save without that preparation reports `CreateTemporary` and leaves the link alone, which I prefer to losing the link.

`createFolderOf` also has a related fault when the folder itself is a link. Suppose `/home/u/.config/app` links to `/home/u/dotfiles/app`, and `dotfiles` is missing. `stat()` on the link gives `ENOENT`, `mkdir()` gives `EEXIST` because the link occupies the name, and the code tolerates `EEXIST`. The function therefore returns `{true, {}}` although no usable folder exists. With the new lines it creates `/home/u/dotfiles` and `/home/u/dotfiles/app`, and then success is true.

I move the walk over the path into a helper, `createFolders`, so that it can serve both the path's own folder and the resolved one. When a part is missing but turns out to be a link, the helper calls itself on the link's destination. This ends, because links in a circle make `stat()` report `ELOOP`, which returns a failure, and only `ENOENT` leads to the recursive call. The tolerance for `EEXIST` stays for parts that are not links, where another process may create the folder between `stat()` and `mkdir()`. New folders keep mode 0700.

If the resolved folder cannot be created, `createFolderOf` now returns `CreateFolder` with the folder that failed, where it used to report success. Callers that check the result learn about the problem earlier and with a more useful name. When the file link itself cannot be followed, I leave the result of the first walk as it is, because the load or the save reports that case with its own step.

Tests should pin down that after a save through a relative link, `is_symlink` still holds for the path and the linked file has the new value. The same should hold for an absolute link, a chain of two links, and a link whose file does not exist yet. For `createFolderOf`, one case needs a file link into a missing folder and another a folder link whose destination lacks its parent, each followed by a successful save. A leftover temporary file beside the resolved file should be gone after a save, and saves to a plain path should behave as before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/profile_file_io.h"
 
@@ -105,6 +106,67 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file a path leads to once symbolic links are followed.
+struct LinkedFile {
+    std::string path;
+    // The errno that kept a link from being followed, or 0.
+    int error = 0;
+};
+
+// Follows `path` while it is itself a symbolic link. The file at the end need not exist: a link
+// may be there before its file is, which std::filesystem::canonical() does not allow. Links
+// among the folders are left to the system, which follows them in every call.
+LinkedFile followLinks(const std::string& path) {
+    namespace fs = std::filesystem;
+    // As many as Linux follows in one path; more are taken for a circle.
+    constexpr int maxLinks = 40;
+    fs::path file = path;
+    for (int links = 0;; ++links) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(file, error);
+        // Not a link, or nothing there yet.
+        if (error == std::errc::invalid_argument ||
+            error == std::errc::no_such_file_or_directory) {
+            return {file.string(), 0};
+        }
+        if (error) {
+            return {file.string(), error.value()};
+        }
+        if (links == maxLinks) {
+            return {file.string(), ELOOP};
+        }
+        // A relative target counts from the link's folder; an absolute one replaces it here.
+        file = file.parent_path() / next;
+    }
+}
+
+// Creates `folder` and any missing folder above it. mkdir() does not follow a link to a missing
+// folder, so the folder such a link leads to is created by its own path. That comes to an end:
+// for links in a circle stat() gives ELOOP, not ENOENT.
+ProfileWriteResult createFolders(const std::string& folder) {
+    for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
+        const std::string part = folder.substr(0, end);
+        struct stat info {};
+        if (::stat(part.c_str(), &info) == 0) {
+            if (!S_ISDIR(info.st_mode)) {
+                return failed(SaveStep::CreateFolder, ENOTDIR, part);
+            }
+        } else if (errno != ENOENT) {
+            return failed(SaveStep::CreateFolder, errno, part);
+        } else if (const LinkedFile target = followLinks(part); target.path != part) {
+            const ProfileWriteResult made = createFolders(target.path);
+            if (!made.ok) {
+                return made;
+            }
+        } else if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+            return failed(SaveStep::CreateFolder, errno, part);
+        }
+        if (end == std::string::npos) {
+            return {true, {}};
+        }
+    }
 }
 
 // Called once a save has succeeded. Removing the temporary file of a save that is still
@@ -175,7 +237,12 @@
     const mode_t permissions = old.status == LoadedFile::Status::Loaded
                                    ? static_cast<mode_t>(old.permissions)
                                    : newFilePermissions();
-    TemporaryFile temporary(path);
+    // rename() would replace a link itself, so the file it leads to is the one replaced.
+    const LinkedFile target = followLinks(path);
+    if (target.error != 0) {
+        return failed(SaveStep::InspectFile, target.error);
+    }
+    TemporaryFile temporary(target.path);
     if (!temporary.created()) {
         return failed(SaveStep::CreateTemporary, errno);
     }
@@ -198,35 +265,36 @@
     if (!temporary.close()) {
         return failed(SaveStep::CloseTemporary, errno);
     }
-    if (!temporary.renameTo(path)) {
+    if (!temporary.renameTo(target.path)) {
         return failed(SaveStep::ReplaceFile, errno);
     }
     // Makes the rename itself survive a crash. The new file is in place and readable whatever
     // this gives, so it cannot turn the save into a failure.
-    const FileDescriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::string folderPath = folderOf(target.path);
+    const FileDescriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() >= 0) {
         ::fsync(folder.get());
     }
-    removeLeftoverTemporaries(path);
+    removeLeftoverTemporaries(target.path);
+    if (target.path != path) {
+        // A save killed while the link was still a plain file left its temporary file here.
+        removeLeftoverTemporaries(path);
+    }
     return {true, {}};
 }
 
 ProfileWriteResult createFolderOf(const std::string& path) {
-    const std::string folder = folderOf(path);
-    for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
-        const std::string part = folder.substr(0, end);
-        struct stat info {};
-        if (::stat(part.c_str(), &info) != 0) {
-            if (errno != ENOENT || (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)) {
-                return failed(SaveStep::CreateFolder, errno, part);
-            }
-        } else if (!S_ISDIR(info.st_mode)) {
-            return failed(SaveStep::CreateFolder, ENOTDIR, part);
-        }
-        if (end == std::string::npos) {
-            return {true, {}};
-        }
-    }
+    const ProfileWriteResult made = createFolders(folderOf(path));
+    if (!made.ok) {
+        return made;
+    }
+    // A save through a link needs the folder of the file the link leads to as well. A link
+    // that cannot be followed is left for the load or the save to report.
+    const LinkedFile target = followLinks(path);
+    if (target.error != 0 || target.path == path) {
+        return made;
+    }
+    return createFolders(folderOf(target.path));
 }
 
 }  // namespace mirenza
